Level files written in the curve's padded layout lose their overlays. When a level below the campaign holds overlays on its balls, its file contains the balls but no "tile_buff", so the level plays without something its board was built with and the catalogue says it has. The file of such a level should list its overlays, down to the last row that holds one, as campaign files do. The two layouts should also share one list of keys, so that they cannot drift apart again. Files of campaign levels, and of curve levels without overlays, must stay identical byte for byte.

levelFileText writes a level in one of two layouts and chooses between them by level number. From kFirstCampaignLevel on it returns compactLevelFileText, which puts the short keys on one line and adds no padding. Below that number it builds a padded text itself, with one key per line and grid numbers aligned in columns. Each path spells out its own keys, from "gamemode" to "tile_grid", so the order of the keys exists twice.

The two copies do not agree. compactLevelFileText tests level.buffs.rows() and writes "tile_buff" when there are rows. The padded path never looks at level.buffs: after the rows of "tile_grid" it closes the array and the object. If the level holds overlays, they vanish at that point without any message.

This matters because a level below the campaign can hold a campaign board. The comment above levelFileText says so: level 13 gets a campaign board as a first look, yet is written in the padded form. generateLevel moves board.buffs into the result whenever board.hasBuffs() is true, and that step does not depend on the layout used later. Whether one of today's first looks really uses an overlay kind still has to be checked. The writer should be right either way, since adding such a first look would otherwise produce an incomplete file.

The smallest repair would be to copy the "tile_buff" block into the padded path. I decide against it, because the second copy of the key list is what allowed the omission. With a third piece of duplicated text, the next optional key could again reach one layout and miss the other. I prefer one function that decides which keys a level has, and a small description of how each layout spaces them.

That description is FileLayout. It holds the text before an ordinary key, the text before a grid's key, the text between key and value, the list separator, the row indent, the two closing texts and the cell width. Two separate break fields are needed because the compact layout keeps its short keys on one line but starts a new line for each grid. In the padded layout both breaks are a newline and two spaces.

In levelFileText a local lambda, add, appends a key and its value. It puts the comma before a key rather than after the previous value, and skips it while the text is still only the opening brace. This suits optional keys: "Bubbles" and "tile_buff" can be present or absent without any other key having to know. In the present padded text every key before "tile_grid" carries its own trailing comma, and the grid assumes that it comes last.

Numbers in a list go through listText. The padded path currently formats each number with snprintf into a 24-character buffer, while the compact one uses std::to_string. I use std::to_string for both and add spaces on the left when the digits are shorter than the width. That gives the same characters as "%*d" for these integers, including negative ones, because the minus sign counts towards the width in both cases. The fixed buffer is then no longer needed, and neither is the cstdio include.

A row that starts with 10, 0 and 101 shows the two spacings. The padded layout gives "[ 10,   0, 101" for it today, with a comma and a space between numbers and a minimum width of 3. listText gives the same text with the separator and width from kPaddedLayout. The compact layout gives "[10,0,101" both today and with kCompactLayout, whose separator is a bare comma and whose width is 0. Score lists pass width 0 in both layouts, so they keep their unpadded form.

For the defect itself, take a level numbered 20 whose buffs grid has four rows, with a single overlay of value 1 in the third. Under the present code the file ends with the last row of "tile_grid", then "  ]" and "}", and the value 1 appears nowhere as an overlay. Under the new code the grid's closing bracket is followed by a comma and a "tile_buff" key on a new line. Three rows follow it, with the 1 padded to "  1" in its column. The fourth row is trimmed away, as it already is for a campaign level.

The same level numbered 100 takes the compact layout and gives what it gives today: the closing bracket of "tile_grid", a comma, a newline, "tile_buff" with three unpadded rows, then the closing brace and a final newline. The trimming still works on a copy, because the level is passed as const and trimEmptyRows changes the grid in place. The ball grid keeps its full depth in both layouts.

One difference between the two paths is worth keeping on purpose. The padded path writes "Bubbles" when plan.openingPair is set, while the compact one never does. If the shared code tested only plan.openingPair, a campaign plan with that flag set would gain a key it does not have today, and its numbers would be zeros, since the campaign branch of generateLevel returns without choosing a pair. I therefore also require the level to be below the campaign, and say why in a comment.

Empty grids deserve a look as well. A level.buffs without rows produces no key at all, so an ordinary curve level's file does not change. A ball grid without rows still gives an opening bracket, a newline and the closing bracket in either layout, as it does now. The loop in gridText puts a comma after every row except the last, so the JSON stays valid for one row or many.

Callers are not affected in how they use the function. The command-line tool passes a finished GeneratedLevel to levelFileText, and the signature stays the same. The only result it could notice is the additional "tile_buff" for a padded level with overlays. The comment in generateLevel that names compactLevelFileText has to name levelFileText instead, because the zero-row convention now decides the key in both layouts.

Tests should compare whole strings, because spacing is the easiest thing to break here. One case should pin a small padded level without overlays, with and without "Bubbles", and another a campaign level with and without overlays, all against the present text. The new case is a hand-built GeneratedLevel numbered below the campaign whose buffs end in an empty row. It should contain "tile_buff" after "tile_grid", stop at the last row with an overlay and parse as JSON. Comparing the generated files of the whole map before and after would also show whether any existing first look was losing its overlays.

@@ -1,13 +1,12 @@
 /*
  * Turns a level number into a finished level and writes levels out as text. generateLevel plans
  * the level, builds its board and only then estimates the limit and thresholds, because the
- * estimate is read off the board. levelFileText turns one result into JSON, while catalogueText
- * describes levels already made and heuristicTuningTable makes each of its levels itself. Nothing
- * is kept between calls.
+ * estimate is read off the board. levelFileText turns one result into JSON in one of two layouts,
+ * while catalogueText describes levels already made and heuristicTuningTable makes each of its
+ * levels itself. Nothing is kept between calls.
  */
 #include "Generator.h"
 
-#include <cstdio>
 #include <set>
 
 #include "BoardRules.h"
@@ -32,7 +31,7 @@
     // empty the board.
     out.tuning = campaignTuning(out.plan, board);
     out.grid = std::move(board.grid);
-    // Without overlays out.buffs keeps its zero rows, which is how compactLevelFileText knows to
+    // Without overlays out.buffs keeps its zero rows, which is how levelFileText knows to
     // leave out "tile_buff".
     if (board.hasBuffs()) out.buffs = std::move(board.buffs);
     return out;
@@ -55,73 +54,79 @@
 
 namespace {
 
-// Commas stand between rows but not after the last, as JSON demands: rows {1,2} and {3} give
-// "[1,2],", then "[3]". The last row still ends its line, so the caller's closing bracket starts a
-// new one.
-std::string compactRows(const HexGrid& grid) {
-  std::string out;
+// The spacing of a level file, which is all that the two layouts decide. Which keys a file has, and
+// in what order, is up to levelFileText.
+struct FileLayout {
+  const char* keyBreak;   // before the key of a number or a list
+  const char* gridBreak;  // before the key of a grid
+  const char* colon;      // between a key and its value
+  const char* separator;  // between the numbers of a list
+  const char* rowIndent;  // before each row of a grid
+  const char* gridEnd;    // closes a grid
+  const char* fileEnd;    // closes the file
+  size_t cellWidth;       // the least width of a number in a grid
+};
+
+// The curve's levels: one key per line, the numbers of a grid in columns.
+constexpr FileLayout kPaddedLayout = {"\n  ", "\n  ", ": ", ", ", "    ", "  ]", "\n}\n", 3};
+// The campaign's levels: the short keys on one line, one board row per line, no padding.
+constexpr FileLayout kCompactLayout = {"", "\n", ":", ",", "", "]", "}\n", 0};
+
+// The width is a minimum: 3 pads 10 to " 10" so that columns line up, and 0 adds no padding.
+std::string listText(const auto& numbers, const char* separator, size_t width) {
+  std::string text = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string digits = std::to_string(numbers[i]);
+    if (i > 0) text += separator;
+    if (digits.size() < width) text.append(width - digits.size(), ' ');
+    text += digits;
+  }
+  return text + "]";
+}
+
+// Commas stand between rows but not after the last, as JSON demands. The last row still ends its
+// line, so the closing bracket starts a new one.
+std::string gridText(const HexGrid& grid, const FileLayout& layout) {
+  std::string text = "[\n";
   const auto& rows = grid.rowsOfNumbers();
   for (size_t r = 0; r < rows.size(); ++r) {
-    out += "[";
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      out += (i ? "," : "") + std::to_string(rows[r][i]);
-    }
-    out += r + 1 < rows.size() ? "],\n" : "]\n";
-  }
-  return out;
-}
-
-// A campaign level: the same keys in the same order, one board row per line, no padding.
-// "tile_buff" only when the board has overlays, and only down to the last row with one.
-std::string compactLevelFileText(const GeneratedLevel& level) {
-  const Tuning& t = level.tuning;
-  std::string out = "{\"gamemode\":" + std::to_string(static_cast<int>(level.plan.mode)) +
-                    ",\"WitchColor\":" + std::to_string(level.plan.colours) +
-                    ",\"Limit\":" + std::to_string(t.limit) + ",\"Score\":[" +
-                    std::to_string(t.score[0]) + "," + std::to_string(t.score[1]) + "," +
-                    std::to_string(t.score[2]) + "],\n\"tile_grid\":[\n" + compactRows(level.grid) +
-                    "]";
+    text += layout.rowIndent + listText(rows[r], layout.separator, layout.cellWidth);
+    text += r + 1 < rows.size() ? ",\n" : "\n";
+  }
+  return text + layout.gridEnd;
+}
+
+}  // namespace
+
+// The layout of the text follows the level number, not the way the board was built: level 13 gets
+// a campaign board as a first look, yet is written in the padded form. "tile_buff" follows the
+// board instead: either layout has it when there are overlays, down to the last row with one.
+std::string levelFileText(const GeneratedLevel& level) {
+  const bool campaign = level.plan.level >= kFirstCampaignLevel;
+  const FileLayout& layout = campaign ? kCompactLayout : kPaddedLayout;
+  std::string out = "{";
+  // The comma goes before each key but the first, so an optional key can be left out freely.
+  auto add = [&](const char* key, const char* lineBreak, const std::string& value) {
+    if (out.size() > 1) out += ",";
+    out += std::string(lineBreak) + "\"" + key + "\"" + layout.colon + value;
+  };
+  add("gamemode", layout.keyBreak, std::to_string(static_cast<int>(level.plan.mode)));
+  add("WitchColor", layout.keyBreak, std::to_string(level.plan.colours));
+  add("Limit", layout.keyBreak, std::to_string(level.tuning.limit));
+  add("Score", layout.keyBreak, listText(level.tuning.score, layout.separator, 0));
+  // generateLevel chooses no opening pair for a campaign level, so there is none to write.
+  if (!campaign && level.plan.openingPair) {
+    add("Bubbles", layout.keyBreak, listText(level.openingPair, layout.separator, 0));
+  }
+  add("tile_grid", layout.gridBreak, gridText(level.grid, layout));
   if (level.buffs.rows() > 0) {
     // Trimming shortens a grid in place and the level is const, hence the copy. The ball grid is
     // written at its full depth.
     HexGrid buffs = level.buffs;
     buffs.trimEmptyRows();
-    out += ",\n\"tile_buff\":[\n" + compactRows(buffs) + "]";
-  }
-  return out + "}\n";
-}
-
-}  // namespace
-
-// The layout of the text follows the level number, not the way the board was built: level 13 gets
-// a campaign board as a first look, yet is written in the padded form.
-std::string levelFileText(const GeneratedLevel& level) {
-  if (level.plan.level >= kFirstCampaignLevel) return compactLevelFileText(level);
-  // The width is a minimum: 3 pads 10 to " 10" so that columns line up, and 0 adds no padding. The
-  // buffer has room for the separator and the longest 32-bit number, 2 + 11 characters and the
-  // terminator.
-  auto list = [](const auto& numbers, int width) {
-    std::string text = "[";
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      char item[24];
-      std::snprintf(item, sizeof item, "%s%*d", i ? ", " : "", width, static_cast<int>(numbers[i]));
-      text += item;
-    }
-    return text + "]";
-  };
-  std::string out = "{\n";
-  out += "  \"gamemode\": " + std::to_string(static_cast<int>(level.plan.mode)) + ",\n";
-  out += "  \"WitchColor\": " + std::to_string(level.plan.colours) + ",\n";
-  out += "  \"Limit\": " + std::to_string(level.tuning.limit) + ",\n";
-  out += "  \"Score\": " + list(level.tuning.score, 0) + ",\n";
-  if (level.plan.openingPair) out += "  \"Bubbles\": " + list(level.openingPair, 0) + ",\n";
-  out += "  \"tile_grid\": [\n";
-  const auto& rows = level.grid.rowsOfNumbers();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    out += "    " + list(rows[r], 3) + (r + 1 < rows.size() ? ",\n" : "\n");
-  }
-  out += "  ]\n}\n";
-  return out;
+    add("tile_buff", layout.gridBreak, gridText(buffs, layout));
+  }
+  return out + layout.fileEnd;
 }
 
 const char* tuningSourceName(TuningSource source) {
